The command tests check that claude_code_state.json appears, but they don't check that it holds what the tracker holds. A command that saved stale blocks or watermarks would still pass, and the loss would only show after a restart. Please cover restarts: blocks frozen by switching on, watermarks, acknowledgements and pending removals, and the settings made through the three settings commands should all come back from the data folder. Switching on again after a restart should keep the original start. Also check that switching off leaves blocks and watermarks alone, which today is only claimed in a comment.

The fixture builds its tracker once, in SetUp, through ClaudeCode::load with default settings, and no helper loads it again from the same folder. Settings have a way back from disk, because saved_settings() reads settings.json, so the switching-on test can compare the saved settings with the ones in memory. The state file has no counterpart. In that test it is only checked with fs::exists.

That leaves a real hole. Suppose claude_code_set_enabled wrote the state before freezing the blocks. The tracker in memory would have b1 frozen, the file would exist, and the checks around it would pass, yet the file would hold b1 with frozen false. After a restart the program would then work from a block that was meant to be closed. The weakness is in what the test can see, and I have no evidence that the commands are wrong today.

The most direct way to check the file is to do what the program does at start-up, which is to load the tracker from the folder. I add load_from_disk() to the fixture. It calls ClaudeCode::load on the data folder with the settings found there, or with defaults when there are none. A second helper, start(), puts the result behind a new ClaudeCodeState. SetUp calls start() as well, so the first start and a restart follow the same path. On the first start there is no settings.json, read_saved gives an empty configuration, and value_or supplies the same ClaudeCodeSettings{} that SetUp passes now.

The alternative is to parse the text of the state file with parse_state and compare the resulting maps. That would check the format, but it would skip the loading step, and it could not show which blocks are delivered after a restart. Comparing raw text would be worse, since it would tie these tests to the order of the keys in the file. Loading uses the same public interface as the program and gives a tracker whose blocks, watermarks and pending() I can compare directly.

In the switching-on test I keep the fs::exists check and add a comparison of the reloaded blocks and watermarks with those in memory. For a file written too early, the present lines see an existing file and pass. With the new lines, the reloaded b1 has frozen false while the one in memory has frozen true, so the comparison of blocks fails. The watermark is covered in the same way: if the file held at(150) for /w/a while memory held at(500), the second comparison would fail.

The comment above the switch-off call says that off keeps the start, the blocks and the watermarks, but only the start is checked after it. I copy both maps just before the call and compare them afterwards. At that point the test has also put b4 into the tracker, unfrozen, so a switch-off that froze or dropped blocks would be caught. I don't reload here, because I would be guessing whether switching off writes the state file at all, and b4 was placed directly in memory.

The settings need a test that goes through more than one command. Each of the three setters saves the tracker's settings, and a mistake where one of them saved only its own field would show only in combination. The new test sets a merge gap of 30, maps the app folder to p-app, switches tracking on and then restarts. The settings loaded afterwards have to equal the ones from before, and I also name the three expected values, so that two equally wrong objects cannot satisfy the test.

The same test then switches on once more after the restart. This matters because the rule that a second switch-on freezes nothing depends on the tracker knowing that it is already on, and after a restart that knowledge can only come from disk. I place an unfrozen b1 in the restarted tracker first. If enabled had been lost, the call would count as the first switch-on, b1 would be frozen and track_since would move to the present. The test expects b1 to stay unfrozen and track_since to equal the value from before the restart.

For acknowledgements I use three blocks: b1 and b2 are ordinary, and b3 is waiting for its removal to be delivered. Acknowledging only b1 and restarting has to leave b2 and b3 pending, as an upsert and a remove in that order. Pending blocks come in the order of the map, which is keyed by id, so the positions are stable. I compare the blocks with a copy taken before the restart, which also covers the description recorded for b1, and I compare the pending list as a whole before checking the ids and operations.

The second half acknowledges b2 and b3 on the restarted tracker and starts again. Nothing may be pending after that, two blocks remain, and b3 must be gone. That last check catches a removal erased in memory but left in the file, which would bring the removal back at every start. The header of the tracker promises that named removals are deleted and that the state is saved either way, so these expectations follow from its contract.

There are a few details to respect. start() replaces the shared state, so a reference into the old tracker must not be used afterwards, and for that reason the new tests take copies before restarting. The tracker() helper goes through state each time and therefore reaches the new tracker. The block times come from at() in whole seconds. The only instant taken from the clock is track_since, and an existing check already compares its saved value with the one in memory.

The opening comment of the file explains the techniques the tests use, so I add a sentence on loading the tracker again from the data folder. The remark about one folder serving as both arguments moves to load_from_disk(), where the two arguments now are. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * tracker in memory and the files in the data folder. Tests often put blocks straight into the
  * tracker, run a command and look at what it changed. A counter stands in for starting a pass,
  * which shows whether a command asked for one. Several tests delete settings.json between two
- * calls, so that its presence afterwards tells whether the second call saved.
+ * calls, so that its presence afterwards tells whether the second call saved. Others load the
+ * tracker again from the data folder, as a restart of the program does, to check what a command
+ * left there and not only that it left something.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,17 @@
  protected:
   void SetUp() override {
     fs::create_directories(app / ".git");
-    // One folder serves as both arguments, so settings.json and claude_code_state.json end up side
-    // by side in `data`.
-    state = std::make_shared<ClaudeCodeState>(
-        ClaudeCode::load(data, data, ClaudeCodeSettings{}, TrackerEnvironment{.claude_config_dir = (root / "claude").string()}));
+    start();
   }
+  // The tracker as the files in `data` describe it; without files, an empty one with the default
+  // settings. One folder serves as both arguments, so settings.json and claude_code_state.json end
+  // up side by side.
+  ClaudeCode load_from_disk() const {
+    return ClaudeCode::load(data, data, saved_settings().value_or(ClaudeCodeSettings{}),
+                            TrackerEnvironment{.claude_config_dir = (root / "claude").string()});
+  }
+  // Called again, this is a restart: whatever was only in memory is lost.
+  void start() { state = std::make_shared<ClaudeCodeState>(load_from_disk()); }
   ClaudeCode& tracker() { return state->lock().tracker; }  // only while no other thread runs
   std::optional<ClaudeCodeSettings> saved_settings() const { return read_saved(data).claude_code; }
 
@@ -68,6 +76,10 @@
   EXPECT_EQ(tracker().watermarks["/w/a"], at(500)) << "watermarks only grow";
   EXPECT_EQ(saved_settings(), tracker().settings);
   EXPECT_TRUE(fs::exists(data / "claude_code_state.json"));
+  // A file written before the freezing would exist just the same, so its content counts too.
+  const auto reloaded = load_from_disk();
+  EXPECT_EQ(reloaded.blocks, tracker().blocks);
+  EXPECT_EQ(reloaded.watermarks, tracker().watermarks);
 
   // Already on: no freezing, the same start, the settings saved again.
   tracker().blocks["b4"] = block("/w/c", 0, 10, false);
@@ -79,7 +91,11 @@
   EXPECT_TRUE(fs::exists(data / "settings.json"));
 
   // Off keeps the start, the blocks and the watermarks.
+  const auto blocks_before = tracker().blocks;
+  const auto watermarks_before = tracker().watermarks;
   ASSERT_TRUE(claude_code_set_enabled(*state, tick_soon, false));
+  EXPECT_EQ(tracker().blocks, blocks_before);
+  EXPECT_EQ(tracker().watermarks, watermarks_before);
   EXPECT_EQ(tracker().settings.track_since, since);
   EXPECT_EQ(saved_settings()->enabled, false);
 }
@@ -135,6 +151,25 @@
   EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(CommandsTest, SettingsOfSeveralCommandsSurviveARestart) {
+  // Each command saves the settings, so the last one must carry what the others set.
+  ASSERT_TRUE(claude_code_set_merge_gap(*state, tick_soon, 30));
+  ASSERT_TRUE(claude_code_set_project_folders(*state, tick_soon, {ProjectFolder{"p-app", app.string()}}));
+  ASSERT_TRUE(claude_code_set_enabled(*state, tick_soon, true));
+  const auto before = tracker().settings;
+  start();
+  EXPECT_EQ(tracker().settings, before);
+  EXPECT_TRUE(tracker().settings.enabled);
+  EXPECT_EQ(tracker().settings.merge_gap_min, 30U);
+  EXPECT_EQ(tracker().settings.folders[app.string()], "p-app");
+
+  // The restarted tracker knows that it is on, so switching on again is not a first time.
+  tracker().blocks["b1"] = block(app.string(), 0, 10, false);
+  ASSERT_TRUE(claude_code_set_enabled(*state, tick_soon, true));
+  EXPECT_FALSE(tracker().blocks["b1"].frozen);
+  EXPECT_EQ(tracker().settings.track_since, before.track_since);
+}
+
 TEST_F(CommandsTest, AcknowledgingWritesTheStateEvenForUnknownIds) {
   ASSERT_EQ(claude_code_ack(*state, {"nope"}), Json(nullptr));
   // No state file existed before, so the acknowledgement itself wrote it, though it matched no
@@ -153,6 +188,33 @@
   EXPECT_EQ(tracker().blocks.size(), 1U);
   EXPECT_EQ(tracker().blocks["b1"].written_description, "d");
   EXPECT_EQ((*claude_code_pending(*state))["blocks"], Json::array());
+}
+
+TEST_F(CommandsTest, UnacknowledgedBlocksArePendingAgainAfterARestart) {
+  tracker().blocks = {{"b1", block("/w/a", 0, 50, false)}, {"b2", block("/w/a", 60, 70, false)}, {"b3", block("/w/b", 0, 10, false)}};
+  tracker().blocks["b3"].removed = true;
+  tracker().watermarks = {{"/w/a", at(500)}};
+  ASSERT_TRUE(claude_code_ack(*state, {"b1"}));
+  // Copies, because the restart replaces the tracker.
+  const auto blocks_before = tracker().blocks;
+  const auto pending_before = tracker().pending();
+  start();
+  EXPECT_EQ(tracker().blocks, blocks_before);
+  EXPECT_EQ(tracker().watermarks["/w/a"], at(500));
+  const auto pending = tracker().pending();
+  EXPECT_EQ(pending, pending_before);
+  ASSERT_EQ(pending.size(), 2U) << "b1 was acknowledged before the restart";
+  EXPECT_EQ(pending[0].id, "b2");
+  EXPECT_EQ(pending[0].op, "upsert");
+  EXPECT_EQ(pending[1].id, "b3");
+  EXPECT_EQ(pending[1].op, "remove");
+
+  // A removal left in the file would come back at every start.
+  ASSERT_TRUE(claude_code_ack(*state, {"b2", "b3"}));
+  start();
+  EXPECT_TRUE(tracker().pending().empty());
+  EXPECT_EQ(tracker().blocks.size(), 2U);
+  EXPECT_FALSE(tracker().blocks.contains("b3"));
 }
 
 TEST_F(CommandsTest, StatusGroupsBlocksPerRepository) {
